The reference transform kernels accept arguments they cannot serve and carry on. A split range or span with no matching twiddles, a pass schedule that cannot end, an odd sample count, or an interleaved count that is not a multiple of 8 gives wrong output, skipped samples or access outside the buffers. Because the tests hold the vector kernels against these, a bad argument looks like a kernel mismatch. Such calls should stop the program with a message on stderr giving the kernel and the offending values. Results for valid arguments must stay bit-identical.

These kernels are the yardstick for the vector ones, so their behaviour on bad input matters more than their size suggests. At present the two splits, the two schedule-driven passes, the two reorderings and the two PCM writers take their counts on trust. When a count is wrong they finish quietly with a damaged buffer, or wander outside it, and whoever compares the results has to work backwards to the call.

The program already has a rule for this kind of mistake. The header declares `RequireRotationCount`, which takes a count and a kernel name, and says that any unsuitable count is a caller's fault and stops the program. I want the same policy here. The kernel signatures return void, so there is no status to hand back, and clamping or ignoring a bad count would only hide the fault in a different way.

The splits come first. `half` is `2 * quarter`, and pair k joins element k with element `half - k`. Element `quarter` is therefore its own partner, and anything beyond it repeats a pair in the opposite order. With `quarter` 4 and `pair_limit` 6, k = 4 works on element 4 twice, and k = 5 takes elements 5 and 3, which k = 3 has already transformed. The twiddle index for k = 4 is 8, which belongs to the next span. Under the new check that call prints that pair limit 6 exceeds quarter 4 and stops before touching `z`, while a `pair_limit` of 4 passes.

The value of `quarter` needs its own test. `Twiddle` does no bounds check, and each span m reads entries m to 2m - 1. The header gives `FFT_TWIDDLES` as 2048 floats, that is 1024 complex values, so the widest span that fits is 512. I derive that limit from `sizeof(FFT_TWIDDLES)` rather than writing 512, so that it follows the table if its declared size ever changes.

Fitting inside the table is not enough, though. The header lays the entries out by transform lengths N that are powers of two, with span N / 4, so a span of 12 has no stretch of its own. It would read entries 12 to 23, which straddle the stretches for 8 and 16, and the result would be wrong without any bad memory access. That is the hardest failure to trace, so the test requires a power of two as well as the upper limit.

The passes need the same span test for every schedule entry. An entry whose quarter is 0 makes the pass loop do nothing, and with a nonzero `quarter_limit` it does not end the walk either, so the loop simply moves on to whatever follows. An entry of 1024 starts reading just past the last twiddle. I check each entry immediately before it runs, and the message carries its index, start and quarter, because a quarter alone would not say which pair of the schedule is at fault.

There is also a fault in `quarter_limit` itself. The loop ends only when an entry's quarter reaches the limit. Since no valid quarter is above 512, a limit of 1024 can never be reached by valid entries, and the walk must leave the schedule. That can be refused before the first entry is read. A limit of 0 stays legal, because the first entry then ends the loop, just as it does now.

What I cannot check is a schedule that has good entries and a reachable limit but lacks the entry that reaches it. The kernel receives no length, and adding one would change the function type shared by all the tables. In that case the entry check will probably catch the first stray pair, but a stray pair can happen to look valid. The comment therefore keeps saying that the schedule must contain an ending entry, instead of promising detection.

I considered walking the whole schedule once to validate it and then again to run it. That would leave `data` untouched when a later entry is bad, but the program is about to stop, so the contents no longer matter to anyone. A single walk keeps the check next to the use and leaves the order of the passes plain to read.

The reorderings and the plain PCM writer all loop to `n / 2` and handle two values per step. For n = 5, `RefSplitEvenOdd` writes dst[0], dst[4], dst[1] and dst[3]; dst[2] keeps its old contents and src[4] is lost. `RefFloatToPcm` similarly leaves out[4] unwritten and never reads src[2]. With the check, both calls report that count 5 is not a multiple of 2. A count of 0 is a multiple of 2 and remains a call that does nothing.

`RefFloatToPcmInterleaved` is worse, because it always completes a step of 8 pairs. Its comment already says that n must be a multiple of 8, but nothing enforces it. For n = 12 the second step reads first[8] to first[15], four samples too many, and writes up to out[31], although 24 output samples are wanted. The new line stops that call with count 12 and multiple 8 in the message. For n = 16 the check passes and the staged copy runs as before, so the case where `first` is `out + n` is unaffected.

One helper serves both sample-count rules, with the multiple as a parameter, since the only difference is 2 or 8. The split and schedule checks stay separate because their messages need different values. All of them write to stderr and call `std::abort`. I avoid `assert`, since a build that defines `NDEBUG` would drop the checks, and these tables are most useful when compared with optimised code.

The arithmetic does not move. Every check is integer work ahead of the floating-point expressions, so the evaluation order that gives bit-identical results is preserved for accepted arguments. The cost is one check per call, plus one per schedule entry in the passes, which is negligible beside scalar transform loops. Nothing in the header has to change, as the signatures and the table type stay the same.

Tests should pin down both sides of each boundary. For accepted calls, that means a split with `pair_limit` equal to `quarter`, spans of 1 and 512, an even count for the reorderings, and n = 8 for the interleaved writer. For refusals, death tests can use a `pair_limit` one above `quarter`, quarters of 0, 12 and 1024, a `quarter_limit` of 513, count 5 and interleaved count 12. They should match the kernel name and the numbers in the message, since those are what lead a reader back to the faulty call.

@@ -1,7 +1,11 @@
 // Plain scalar forms of the audio transform kernels.  Every expression is
 // evaluated in the order the vector kernels use, so their results agree to
-// the bit (the build never contracts multiply-adds).
+// the bit (the build never contracts multiply-adds).  Counts, spans and
+// schedule entries that a kernel cannot serve are a caller's fault and stop
+// the program.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/codec/audio_fft_groups.h"
 #include "audio/codec/audio_transform.h"
@@ -12,9 +16,65 @@
 // m has its own stretch of the table.
 inline const float *Twiddle(uint32_t index) { return FFT_TWIDDLES + 2 * index; }
 
+// The widest span whose stretch, entries m to 2m - 1, still lies inside the table.
+constexpr uint32_t MAX_TWIDDLE_SPAN = sizeof(FFT_TWIDDLES) / (4 * sizeof(float));
+
+// The table has a stretch for each power of two up to MAX_TWIDDLE_SPAN. Any other span would read
+// across two stretches or past the end.
+inline bool HasTwiddleStretch(uint32_t m) {
+  return m != 0 && (m & (m - 1)) == 0 && m <= MAX_TWIDDLE_SPAN;
+}
+
+// The Require functions below name the kernel and the offending values on stderr, then stop the
+// program.
+
+// Element quarter is its own partner in a split, and the pairs after it repeat earlier ones, so
+// pair_limit may not exceed quarter.
+void RequireSplitRange(uint32_t pair_limit, uint32_t quarter, const char *kernel) {
+  if (!HasTwiddleStretch(quarter)) {
+    std::fprintf(stderr, "%s: quarter %u is not a power of two from 1 to %u\n", kernel, quarter,
+                 MAX_TWIDDLE_SPAN);
+    std::abort();
+  }
+  if (pair_limit > quarter) {
+    std::fprintf(stderr, "%s: pair limit %u exceeds quarter %u\n", kernel, pair_limit, quarter);
+    std::abort();
+  }
+}
+
+// No valid entry has a quarter above MAX_TWIDDLE_SPAN, so a higher limit would never end the walk
+// through the schedule.
+void RequireQuarterLimit(uint32_t quarter_limit, const char *kernel) {
+  if (quarter_limit > MAX_TWIDDLE_SPAN) {
+    std::fprintf(stderr, "%s: quarter limit %u is above %u, so no schedule entry can reach it\n",
+                 kernel, quarter_limit, MAX_TWIDDLE_SPAN);
+    std::abort();
+  }
+}
+
+// Checks entry number index of a schedule, the pair (p, m), before it runs.
+void RequireScheduleEntry(uint32_t index, uint32_t p, uint32_t m, const char *kernel) {
+  if (!HasTwiddleStretch(m)) {
+    std::fprintf(stderr,
+                 "%s: schedule entry %u (start %u, quarter %u): "
+                 "quarter is not a power of two from 1 to %u\n",
+                 kernel, index, p, m, MAX_TWIDDLE_SPAN);
+    std::abort();
+  }
+}
+
+// For the kernels that handle a fixed number of values per step.
+void RequireMultiple(uint32_t n, uint32_t multiple, const char *kernel) {
+  if (n % multiple != 0) {
+    std::fprintf(stderr, "%s: count %u is not a multiple of %u\n", kernel, n, multiple);
+    std::abort();
+  }
+}
+
 // Pairs element k with element half - k for k from 1 to pair_limit - 1, leaving element 0
-// untouched; twiddle quarter + k weights the difference part.
+// untouched; twiddle quarter + k weights the difference part. pair_limit is at most quarter.
 void RefForwardSplit(float *z, uint32_t pair_limit, uint32_t quarter) {
+  RequireSplitRange(pair_limit, quarter, "RefForwardSplit");
   const uint32_t half = 2 * quarter;
   for (uint32_t k = 1; k < pair_limit; k++) {
     float *A = z + 2 * k;
@@ -32,8 +92,9 @@
 }
 
 // Same pairing as the forward split, with the twiddle conjugated and the signs of the cross terms
-// swapped.
+// swapped. The same limits apply to pair_limit and quarter.
 void RefInverseSplit(float *z, uint32_t pair_limit, uint32_t quarter) {
+  RequireSplitRange(pair_limit, quarter, "RefInverseSplit");
   const uint32_t half = 2 * quarter;
   for (uint32_t k = 1; k < pair_limit; k++) {
     float *A = z + 2 * k;
@@ -95,17 +156,25 @@
   }
 }
 
-// Schedule entries are (p, m) pairs run in order; the first entry always runs, and the loop ends
-// only after an entry with m >= quarter_limit, so every schedule must contain one.
+// Schedule entries are (p, m) pairs run in order, each checked just before it runs. A valid first
+// entry always runs, and the loop ends normally only after an entry with m >= quarter_limit. Every
+// schedule must contain one: its length is not known here, so a missing end cannot be detected
+// reliably.
 void RefRadix4Pass(float *data, const uint16_t *schedule, uint32_t quarter_limit) {
-  for (const uint16_t *e = schedule;; e += 2) {
+  RequireQuarterLimit(quarter_limit, "RefRadix4Pass");
+  for (uint32_t i = 0;; i++) {
+    const uint16_t *e = schedule + 2 * i;
+    RequireScheduleEntry(i, e[0], e[1], "RefRadix4Pass");
     RefPass(data, e[0], e[1]);
     if (e[1] >= quarter_limit) break;
   }
 }
 
 void RefRadix4PassConjugate(float *data, const uint16_t *schedule, uint32_t quarter_limit) {
-  for (const uint16_t *e = schedule;; e += 2) {
+  RequireQuarterLimit(quarter_limit, "RefRadix4PassConjugate");
+  for (uint32_t i = 0;; i++) {
+    const uint16_t *e = schedule + 2 * i;
+    RequireScheduleEntry(i, e[0], e[1], "RefRadix4PassConjugate");
     RefPassConjugate(data, e[0], e[1]);
     if (e[1] >= quarter_limit) break;
   }
@@ -122,14 +191,19 @@
   for (uint32_t a = first; a < end; a++) FirstButterflyGroup(out, in0, in1, in2, in3, a, positions);
 }
 
+// Moves the even words to the front half and the odd words, reversed, to the back half. An odd n
+// would drop the last word of src and leave the middle word of dst unwritten.
 void RefSplitEvenOdd(uint32_t *dst, const uint32_t *src, uint32_t n) {
+  RequireMultiple(n, 2, "RefSplitEvenOdd");
   for (uint32_t j = 0; j < n / 2; j++) {
     dst[j] = src[2 * j];
     dst[n - 1 - j] = src[2 * j + 1];
   }
 }
 
+// Undoes RefSplitEvenOdd, so n must be even here too.
 void RefJoinEvenOdd(uint32_t *dst, const uint32_t *src, uint32_t n) {
+  RequireMultiple(n, 2, "RefJoinEvenOdd");
   for (uint32_t j = 0; j < n / 2; j++) {
     dst[2 * j] = src[j];
     dst[2 * j + 1] = src[n - 1 - j];
@@ -145,8 +219,9 @@
 }
 
 // Interleaves the front half with the reversed back half: out = src[0], src[n-1], src[1], src[n-2]
-// and so on.
+// and so on. The samples go in pairs, so n must be even.
 void RefFloatToPcm(int16_t *out, const float *src, uint32_t n, float scale) {
+  RequireMultiple(n, 2, "RefFloatToPcm");
   for (uint32_t j = 0; j < n / 2; j++) {
     out[2 * j] = ToPcm(src[j] * scale);
     out[2 * j + 1] = ToPcm(src[n - 1 - j] * scale);
@@ -154,10 +229,12 @@
 }
 
 // Writes pairs with first in the even slots and src in the odd ones, 8 pairs per step, so n must
-// be a multiple of 8. The 8 first samples are staged because, when first is out + n, the last
-// step's writes cover the very samples it reads.
+// be a multiple of 8; any other count would read and write past the buffers. The 8 first samples
+// are staged because, when first is out + n, the last step's writes cover the very samples it
+// reads.
 void RefFloatToPcmInterleaved(int16_t *out, const int16_t *first, const float *src, uint32_t n,
                               float scale) {
+  RequireMultiple(n, 8, "RefFloatToPcmInterleaved");
   for (uint32_t s = 0; s < n; s += 8) {
     int16_t left[8];
     for (int i = 0; i < 8; i++) left[i] = first[s + i];
